When OK is refused in the other-table plan dialog, the user gets an error box and then the dialog exactly as it was. If the refusal is about the cell pairs while another page is open, the user has to work out which page and field the message means.

Once the error box is closed, the dialog should show the page holding the input that the message is about and put the keyboard focus there. This covers the occasion options, source task, source report, period formula, unit formula and cell pairs. A message that matches none of these should leave the page and focus alone. What is checked, the message texts and when the dialog closes must not change.

At present accept stores the inputs, passes the result of CheckInput straight to PlanChecksPass, and closes the dialog when that returns true. When it returns false, the function simply ends. The refusal text has gone into an error box by then, and nothing here remembers it, so the dialog cannot react to what was wrong. The user is left on whatever page was open, with the focus wherever Qt returns it.

This matters because the inputs sit on more than one page. The form has a QTabWidget called Pages, and Memo1, which holds the cell pairs, is probably not on the same page as the task, report and formula fields. A message about the pairs can therefore appear while the pairs are hidden. Even on the right page, the period and unit formula messages read very alike, so it is easy to start correcting the wrong field.

The model's header already names a text constant for each kind of refusal: NoOtherOccasionText, NoSourceTaskText, NoSourceReportText, BadPeriodFormulaText, BadUnitFormulaText and NoCellPairsText. Each of them corresponds to one input or group of inputs on the form. That gives me a mapping from message to widget without asking the model for anything new. I put it in RefusedInput as a small table, so the whole correspondence can be read in one place.

I considered having CheckInput return a code or a field identifier beside the text. That would be a stronger contract, but it changes the model's interface for the sake of one dialog's navigation. I also considered testing the widgets again in accept, for example whether Memo1 is empty. That would duplicate the model's rules, and the two could disagree about which failure comes first. Comparing the returned text with the model's own constants follows the model's order automatically, and a rewording of a constant carries over to the dialog.

The comparison is exact equality. I expect CheckInput to return these constants unchanged, but that still has to be checked in the model's implementation. If it ever returns something else, RefusedInput gives nullptr and accept leaves the page and the focus alone, which is what happens today. So a missed match costs the user the convenience and nothing more.

For the page, ShowInput goes through the tabs and selects the one whose widget is an ancestor of the input. I prefer this to fixed page numbers in the table, because a number would become wrong without any warning if an input moved or a page were inserted. The occasion refusal concerns a group of check boxes, and there is no single wrong one among them. I send the focus to wNewUserCheck, which the header declares first of the occasion boxes, so the user arrives in the right group. That needs the QCheckBox header, since the plan list header only forward-declares the class and the table converts the pointer to QWidget.

Order matters in accept. The refusal text has to be kept in a local variable, because it is needed once for the box and once for the lookup. The move to the input comes after PlanChecksPass returns: when a modal box closes, Qt normally gives the focus back to the widget that had it before, so a focus set earlier could be lost. I do not select the text of the field, because a refused formula usually needs a small correction and one keystroke should not wipe it out.

Take an empty pair list with everything else valid, and OK pressed while the options are showing. CheckInput should give "没有定义表元对应关系!". Under the present lines the box closes and the options page is still there. Under the new lines RefusedInput returns Memo1, ShowInput selects the tab that contains it, and the cursor is ready in the pairs text. With a bad period formula the message equals BadPeriodFormulaText, so the focus goes to bbqedit, where today it is left to Qt.

With valid input PlanChecksPass returns true, QDialog::accept runs as before, and the function returns without any lookup. The plan editors' registration saves the model into a plan only when the editor closed with OK, so a refusal still writes no plan. StoreModel still runs first, and the model still keeps the refused values, so the comment above accept stays true and only gains a sentence about where the dialog goes next.

A test should open the dialog over a model with no pairs, call accept, dismiss the box, and expect that the dialog has not been accepted, that the current page contains Memo1 and that Memo1 is the dialog's focus widget. Similar cases for a missing report and a bad unit formula would catch a swapped row in the table. One more case should start on the pairs page with a missing source task, to show that the dialog also turns back. A valid model should still be accepted on the first call.

@@ -3,10 +3,12 @@
  * with the plan editors. The constructor lays out two pages and fills them from the edit model.
  * Choosing another task writes to the model at once and reloads the report list, while the other
  * inputs stay in the widgets until OK. OK stores them all in the model, has the model check them,
- * and closes only if the checks pass.
+ * and closes only if the checks pass. After a refusal it turns to the page and input that the
+ * message is about.
  */
 #include "analysis/forms/other_table_plan_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 #include "calc/task/task_calc.h"
 #include "platform/gbk/qstring_codec.h"
 #include "platform/rtl/exception.h"
@@ -27,6 +32,36 @@
 namespace analysis::forms {
 
 namespace {
+
+// The input that a refusal of CheckInput is about, found by the message text; nullptr when the
+// message is none of these.
+QWidget *RefusedInput(const Tfrmeditinitpla_othertable &form, const std::string &message) {
+  const std::pair<const char *, QWidget *> inputs[] = {
+      // Any of the occasion boxes would do; the first one leads the user to the group.
+      {NoOtherOccasionText, form.Options->wNewUserCheck},
+      {NoSourceTaskText, form.TaskAliasComboBox},
+      {NoSourceReportText, form.RpfCombobox},
+      {BadPeriodFormulaText, form.bbqedit},
+      {BadUnitFormulaText, form.useridEdit},
+      {NoCellPairsText, form.Memo1},
+  };
+  for (const auto &[text, input] : inputs)
+    if (message == text)
+      return input;
+  return nullptr;
+}
+
+// Turns to the page that holds the input and gives the input the keyboard focus. The page is
+// found by parentage, so an input may move to another page without a change here.
+void ShowInput(QTabWidget &pages, QWidget &input) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->isAncestorOf(&input)) {
+      pages.setCurrentIndex(i);
+      break;
+    }
+  }
+  input.setFocus(Qt::OtherFocusReason);
+}
 
 // Captions and model strings go through here to reach Qt; gbk::FromQString is the way back when
 // the model is stored.
@@ -149,11 +184,19 @@
 }
 
 // The checks read the model, hence the store first. After a refusal the dialog stays open and the
-// model keeps the refused values.
+// model keeps the refused values. The user is then taken to the input that was refused; a message
+// that matches no input leaves the page and the focus alone.
 void Tfrmeditinitpla_othertable::accept() {
   StoreModel();
-  if (PlanChecksPass(model_.CheckInput(), this))
+  const std::string refusal = model_.CheckInput();
+  if (PlanChecksPass(refusal, this)) {
     QDialog::accept();
+    return;
+  }
+  // Only after the error box has closed: closing it gives the focus back to the widget that had
+  // it before.
+  if (QWidget *input = RefusedInput(*this, refusal))
+    ShowInput(*Pages, *input);
 }
 
 // Ties the "outtable" key to this plan, model and dialog; the factory makes a new model on each
